Some layer commands leave a step in the undo history although they changed nothing. Dropping several selected layers back where they already stand, under the folders they already have, still records "Layer (Inserts)" and marks the document modified. Duplicating a folder or several layers, or deleting layers, keeps its recorded step when the copy or deletion then fails. The user presses Undo and sees nothing happen. Such a drop should be refused like that of a single layer, and a failed duplicate or delete should leave no step. If the layer count changed despite the failure, the step stays, the view is refreshed and a delete reports success.

The history is only useful if each step in it stands for something the user did. The layer commands record first and change afterwards, which is right, because the step has to hold the state from before. The price is that the command must know beforehand that a change is coming, or must take the step back when the change does not come. Here some commands do neither.

The clearest case is the drop of several selected layers. `PlaceSelectedLayers` checks that the target is a folder and that it is not among the moved layers, then goes straight to `PushLayerInsertMany`. It never asks whether the drop moves anything. The folder branch of `PlaceOneLayer` does ask, through `keepsPlace` and the comparison with the parent, and returns false. The contract of `DropLayer` names an unchanged place as a reason for refusal, so the drop of several layers is the one out of line.

Take five top-level layers, 0 to 4, with 1, 2 and 3 selected, and a call with position 3 and `parentId` -1. `DropParent` takes the folder of layer 2, which is -1, and both checks pass. Today the step "Layer (Inserts)" is recorded, the three layers get the parent they already had, `MoveIndicesTo` puts them back in the same order, and the function returns true. One press of Undo is then spent on nothing.

With the new code the same call finds that layers 1 to 3 form one block, that position 3 lies between 1 and 4, and that each planned parent equals the present one. It returns false before the step and before the selection is rebuilt. If only layers 1 and 3 are selected and dropped at position 3, the result is the order 0, 2, 1, 3, 4, so the drop must go through, and it does, because two indices spanning three slots are not one block.

The rule for the order follows from what a drop does. The moved layers end up together, in their old order, between the unmoved layers below the position and those at or above it. That equals the old list exactly when the moved layers already are one block and the position is at either edge of it or inside it. `PlaceOneLayer` uses the same test for a folder's block, so I put it in `KeepsPlace` and let both use it. For a folder the call passes `index` as the top of the block, which gives the same bound `index + 1` as before.

Order alone is not enough, since a drop can leave every layer in its slot and still put it into another folder. That is a real change and must be recorded. So the parents have to be known before the step, whereas today they are decided inside the loop that writes them. I move that decision into `DroppedParents`, which only reads, and the loop then stores the planned values.

The rule inside it stays as it is. A layer keeps its folder when that folder is among the moved layers and the layer is deeper than the topmost moved one; otherwise it takes the new parent. The present code states the opposite condition, not contained or depth at most `referenceDepth`, so mine is its plain negation. The depths are still read before any parent changes, now because nothing is written until the whole list of parents exists.

An alternative would be to record, move, compare the tree with a copy from before and discard the step when they match. That does more work for each drop, and it would already have rebuilt the selection and probably dropped the redo steps by the time it learned that nothing had changed. Working out the result first avoids both. It also serves callers that pass `record` as false, because they get the same answer without any history involved.

The duplicate and delete commands need the other remedy. Whether a copy can be made or a deletion carried out is only known by trying. In the folder branch of `DuplicateLayer` the count is already compared with `before`, but only to decide whether the view is told; the "Folder (Duplicate)" step stays either way. `DuplicateSelectedLayers` skips the notification on failure and keeps its step. `DeleteLayer` and `DeleteSelectedLayers` return false with theirs still recorded.

For these I add `DiscardUnusedStep`, which compares the layer count with the one from before the change and calls `DiscardNewest` when they are equal. Each command pushes exactly one step just before the attempt, so the newest step is its own. For example, in a document of six layers a folder with two contents is duplicated and no copy can be had. The count stays 6, and today "Folder (Duplicate)" remains as a step that undoes nothing. Afterwards it is gone and the function returns without a refresh.

I do not want to discard on a failure result alone. If a copy of several layers breaks off after some were added, the list has changed, and throwing the step away would leave the user with layers that Undo cannot take back. It is probably rare, and whether the document ever leaves such a half-finished list still has to be checked, but the count settles it safely. When the count differs, the step stays and the command carries on as it does after a success.

This has a visible consequence for the failure path. A duplicate of selected layers that stopped halfway now refreshes the view, where today the added copies would sit in the list without a notification. A delete that stopped halfway now sets the active layer or notifies as usual and returns true, since layers did go. A delete that removed nothing still returns false. In the ordinary successful cases the order of calls is unchanged.

The caller that arranges pasted layers passes `previous + 1` with `record` false, and only when the first added layer is not already there, so it asks for a real move and keeps getting one. The layer panel passes on the result of `DropLayer`, and a result of 0 is something it must already accept from the refused drop of a single layer. One smaller difference is that a refused drop leaves the selection flags as they were, while today the contents of moved folders are flagged as selected even when nothing moved.

Tests should pin the drop first: a block of three dropped at its lower edge, inside it and just above its top, each returning 0 with no new step, the same parents and an unmodified document. Beside them belong the cases that must still record: a selection with a gap, a block dropped in place but into another folder, and a folder selected along with its contents and moved elsewhere, where the contents keep their folder. If the tests can make a copy or a deletion fail, they should also check that the history position is the one from before the command.

@@ -48,6 +48,48 @@
     if (id == -1) return true;
     const CMangaLayer* layer = engine.GetLayerById(id);
     return layer && layer->IsFolder();
+}
+
+// Whether layers first .. last, put as one block before position (counted in the list before the
+// move), stand where they stood: a drop at either edge of the block or inside it.
+bool KeepsPlace(int position, int first, int last) {
+    return position >= first && position <= last + 1;
+}
+
+// The parents the moved layers (ascending indices, at least one) get from a drop into parent, in
+// the order of moved. Layers deeper than the topmost moved one whose folder moves with them stay
+// in it; every other moved layer goes into the new parent. Only reads the tree.
+std::vector<int32_t> DroppedParents(const CMangaEngine& engine, const std::vector<int32_t>& moved,
+                                    int32_t parent) {
+    const int referenceDepth = engine.GetFolderDepth(moved.back());
+    std::vector<int32_t> parents;
+    for (int32_t i : moved) {
+        const int32_t folder = engine.GetLayer(i)->GetParentId();
+        const bool staysInFolder = engine.ListContainsLayerId(moved, folder) &&
+                                   engine.GetFolderDepth(i) > referenceDepth;
+        parents.push_back(staysInFolder ? folder : parent);
+    }
+    return parents;
+}
+
+// Whether a drop of the moved layers before position changes their order or any parent.
+bool DropChangesTree(const CMangaEngine& engine, int position, const std::vector<int32_t>& moved,
+                     const std::vector<int32_t>& parents) {
+    // Layers with others between them are gathered, which always changes the order.
+    const bool oneBlock = size_t(moved.back() - moved.front()) + 1 == moved.size();
+    if (!oneBlock || !KeepsPlace(position, moved.front(), moved.back())) return true;
+    for (size_t k = 0; k < moved.size(); ++k)
+        if (engine.GetLayer(moved[k])->GetParentId() != parents[k]) return true;
+    return false;
+}
+
+// After a failed change of the layer list: takes back the step recorded for it when the list
+// still holds countBefore layers. False when the list changed all the same; the step then stays,
+// so that undo can put the layers back.
+bool DiscardUnusedStep(CMangaEngine& engine, CMangaUndo& undo, int countBefore) {
+    if (engine.layers.GetCount() != countBefore) return false;
+    undo.DiscardNewest();
+    return true;
 }
 
 // After a layer structure change: every cached view tile is stale, the content bounds follow,
@@ -279,7 +321,7 @@
         engine->GetFolderBlock(index, first, last);
         // Dropped at or inside its own block, the folder keeps its place; only the parent may
         // change, and that is recorded too.
-        const bool keepsPlace = position >= first && position <= index + 1;
+        const bool keepsPlace = KeepsPlace(position, first, index);
         if (keepsPlace && parent == layer->GetParentId()) return false;
         if (record && !undo->PushLayerInsertMany(engine, "Layer (Inserts)")) return false;
         if (!keepsPlace) list.MoveBlock(position, first, index - first + 1);
@@ -306,22 +348,19 @@
     const int32_t parent = DropParent(*engine, position, parentId);
     // A moved folder cannot take the others (or itself) in.
     if (!IsFolderId(*engine, parent) || engine->ListContainsLayerId(moved, parent)) return false;
+    // Worked out before the step and before any parent changes: a drop that leaves both the
+    // order and the parents as they are is refused, as for a single layer.
+    const std::vector<int32_t> parents = DroppedParents(*engine, moved, parent);
+    if (!DropChangesTree(*engine, position, moved, parents)) return false;
     if (record && !undo->PushLayerInsertMany(engine, "Layer (Inserts)")) return false;
 
     const CMangaLayer* current = list.GetCurrentItem();
     const int32_t currentId = current ? current->GetId() : -1;
-    // Layers deeper than the topmost moved one whose folder moves with them stay in it; every
-    // other moved layer goes into the new parent. Depths are read before any parent changes.
-    const int referenceDepth = engine->GetFolderDepth(moved.back());
-    std::vector<int> depths;
-    for (int32_t i : moved) depths.push_back(engine->GetFolderDepth(i));
     std::vector<int32_t> ids;
     for (size_t k = 0; k < moved.size(); ++k) {
         CMangaLayer* layer = engine->GetLayer(moved[k]);
         ids.push_back(layer->GetId());
-        if (!engine->ListContainsLayerId(moved, layer->GetParentId()) ||
-            depths[k] <= referenceDepth)
-            layer->SetParentId(parent);
+        layer->SetParentId(parents[k]);
     }
     list.MoveIndicesTo(position, moved);
 
@@ -369,8 +408,9 @@
     const int before = engine->layers.GetCount();
     engine->DuplicateActiveLayer(nullptr);
     engine->UpdateActive();
-    if (engine->layers.GetCount() != before)
-        NotifyStructure(*engine, *view, engine->layers.GetCurrentItem());
+    // Without a copy the step stands for nothing and goes again.
+    if (DiscardUnusedStep(*engine, *undo, before)) return;
+    NotifyStructure(*engine, *view, engine->layers.GetCurrentItem());
 }
 
 void CMangaController::DuplicateSelectedLayers() {
@@ -383,7 +423,10 @@
         return;
     CWaitCursorScope cursor;
     if (!undo->PushAll(engine, "Layers (Duplicate)", nullptr)) return;
-    if (engine->DuplicateSelectedLayers()) NotifyStructure(*engine, *view, nullptr);
+    const int before = engine->layers.GetCount();
+    // Copies that were added before a failure keep the step and are shown.
+    if (!engine->DuplicateSelectedLayers() && DiscardUnusedStep(*engine, *undo, before)) return;
+    NotifyStructure(*engine, *view, nullptr);
 }
 
 // --- Deleting ------------------------------------------------------------------------------------
@@ -411,7 +454,9 @@
         return false;
     }
     const int32_t parentId = layer->GetParentId();
-    if (!engine->DeleteLayer(index)) return false;
+    const int before = engine->layers.GetCount();
+    // A deletion that removed nothing takes its step back.
+    if (!engine->DeleteLayer(index) && DiscardUnusedStep(*engine, *undo, before)) return false;
     // The layer below what went becomes active, the one redoing the step makes active.
     engine->SetActiveLayer(std::max(first - 1, 0));
     NotifyStructure(*engine, *view, engine->GetLayerById(parentId));
@@ -429,7 +474,9 @@
         removed >= size_t(engine->layers.GetCount()))
         return false;
     if (!undo->PushAll(engine, "Layer (Deletes)", nullptr)) return false;
-    if (!engine->DeleteSelectedLayers()) return false;
+    const int before = engine->layers.GetCount();
+    // As for a single layer: no step stays for a deletion that removed nothing.
+    if (!engine->DeleteSelectedLayers() && DiscardUnusedStep(*engine, *undo, before)) return false;
     NotifyStructure(*engine, *view, nullptr);
     return true;
 }
